In the text area, Ctrl+Left and Ctrl+Right move the cursor by one byte, the same as the plain arrow keys. Crossing a long line of received text, or selecting a few fields of it from the keyboard, therefore takes many presses. With Ctrl, the arrows should move by word, where spaces, tabs and line breaks separate words, and adding Shift should extend the selection.

The key handler already computes `ctrl`, but the cases for `Qt::Key_Left` and `Qt::Key_Right` ignore it and always pass `cursor_ - 1` or `cursor_ + 1` to `MoveCursor`. Take the bytes "temp 21 ok" followed by CR, LF and another "temp", with offsets counted from 0. Ctrl+Right at offset 0 goes to 1 today, and Ctrl+Left at offset 12, the start of the second "temp", goes to 11, which is between the CR and the LF. Ctrl therefore adds nothing to the arrows, although someone reading serial output usually wants to jump from field to field.

I want the usual editor behaviour. Ctrl+Right skips the rest of the current word and then the separators after it, so it lands on the start of the next word. Ctrl+Left skips separators backwards and then the word before them, so it lands on that word's start. In the example, Ctrl+Right goes from 0 to 5 and from 8 to 12, and Ctrl+Left goes from 12 to 8. `extend` is still passed to `MoveCursor` as before, so Ctrl+Shift with an arrow selects by word without any extra handling.

A word is whatever stands between spaces, tabs, CRs and LFs. I considered ending words at punctuation too, but a reading such as "T=23.5" would then take several presses, and a device's fields are mostly separated by blanks. Control bytes such as NUL count as part of a word. The decision rests on the byte values alone, so hex mode has the same word boundaries as text mode. `ByteGlyphs::IsLineBreak` already recognises CR and LF, so I reuse it. The scan reads the `ByteStore` directly, because building a `QString` only to find a boundary would copy text for nothing.

Two edge cases need care. The view can keep 64 MiB by default, and a long run of zero bytes contains no separator, so an unbounded scan could walk through all of it on a single key press. I limit one press to 64 KiB: in a run of 200000 bytes without a separator, starting at offset 0, Ctrl+Right stops at 65536, and further presses continue from there. The other case is a cursor that points before the first kept byte because old bytes have been trimmed. That may be possible while a repaint is pending, and `At` must not be called for such an offset, so both helpers first clamp the starting offset to the range from `Begin()` to `End()`. At either end of the kept bytes the loops do not run and the cursor stays where it is.

Plain Left and Right still pass the same one-byte targets. A test should send Ctrl+Right and Ctrl+Left over text containing CR LF and repeated blanks, check `SelectionStart()` after each press, and repeat one step in hex mode. It should also check that Ctrl+Shift+Right selects from the old cursor to the next word, that a press at either end does nothing, and that a run longer than 64 KiB is crossed in several presses.

@@ -27,6 +27,41 @@
 
 constexpr int kMarginPx = RowPainter::kMarginPx;
 constexpr int kUnits = ByteMetrics::kUnitsPerPixel;
+
+// A word step crosses at most this much, so a long run without a separator does not hold up the
+// keyboard; the next press goes on from there.
+constexpr qsizetype kWordStepBytes = 64 * 1024;
+
+// Words are told by the bytes, not by how they are shown: hex mode has the same ones.
+bool SeparatesWords(std::uint8_t byte)
+{
+    return byte == ' ' || byte == '\t' || ByteGlyphs::IsLineBreak(byte);
+}
+
+// Where the word after the one at `from` begins.
+qsizetype NextWord(const ByteStore &store, qsizetype from)
+{
+    // The cursor may lie before bytes trimmed since; only kept ones can be read.
+    from = std::clamp<qsizetype>(from, store.Begin(), store.End());
+    const qsizetype limit = std::min(store.End(), from + kWordStepBytes);
+    while (from < limit && !SeparatesWords(store.At(from)))
+        ++from;
+    while (from < limit && SeparatesWords(store.At(from)))
+        ++from;
+    return from;
+}
+
+// Where the word that `from` is in begins, or the one before when `from` is at its start.
+qsizetype PreviousWord(const ByteStore &store, qsizetype from)
+{
+    from = std::clamp<qsizetype>(from, store.Begin(), store.End());
+    const qsizetype limit = std::max(store.Begin(), from - kWordStepBytes);
+    while (from > limit && SeparatesWords(store.At(from - 1)))
+        --from;
+    while (from > limit && !SeparatesWords(store.At(from - 1)))
+        --from;
+    return from;
+}
 
 } // namespace
 
@@ -143,8 +178,9 @@
         MoveCursor(text_.OffsetAtX(target, text_.XOf(cursor_)), extend);
     };
     switch (event->key()) {
-    case Qt::Key_Left: MoveCursor(cursor_ - 1, extend); break;
-    case Qt::Key_Right: MoveCursor(cursor_ + 1, extend); break;
+    // Left and Right go by bytes, and with Ctrl by words.
+    case Qt::Key_Left: MoveCursor(ctrl ? PreviousWord(text_.Store(), cursor_) : cursor_ - 1, extend); break;
+    case Qt::Key_Right: MoveCursor(ctrl ? NextWord(text_.Store(), cursor_) : cursor_ + 1, extend); break;
     case Qt::Key_Up: toLine(line - 1); break;
     case Qt::Key_Down: toLine(line + 1); break;
     case Qt::Key_PageUp:
